When the multiline edit box shows its horizontal scroll bar, that bar hides text. After a caret move, the caret can end up behind the bar, and the vertical bar no longer scrolls to the bottom of the text. Lines that fit the frame but not the space above the horizontal bar get no vertical bar at all, so the user cannot reach them. In a view shorter than two lines, following the caret down can also push it out above the top. The caret's line should stay visible, and the vertical scrolling should cover the text that the horizontal bar would hide.

The box has two routines that decide how the text scrolls. `Relayout` places the bars and the view, and `Rescroll` only adjusts the offset so that the caret is in view. Both ask whether the content is larger than the inner area, and both pass a view height to `FollowCaret`. They have to mean the same rectangle by "the view", and at present they do not.

`Relayout` subtracts the bars it shows: with both bars, `iw` loses `vw` and `ih` loses `hh` before `FollowCaret` and `FollowHorizontal` run. `Rescroll` takes `iw` and `ih` straight from `InnerArea()` and never subtracts anything. With both bars shown, each caret move therefore replaces the ranges that `Relayout` set with ranges whose page is too large.

An example shows the effect. Take an inner area of 120 by 100, bars 16 pixels thick, a content of 140 by 300, and a caret 12 pixels high at y 84 with the offset at 0. The view is really 84 pixels high. `Rescroll` passes 100, and 84 plus 12 is 96, which is not above 100, so the offset stays 0. The caret then sits exactly where the horizontal bar begins and cannot be seen.

The same call also sets the vertical range to 300 with a page of 100. `SetPos` on the bar clamps to the maximum less the page, so the last position is 200, while a view of 84 pixels needs 216 to show the end. The bottom 16 pixels are out of reach until the next `Relayout`.

The second fault is in `Relayout` itself. `needV` is settled against the full `ih` before anyone knows whether the horizontal bar takes a strip of it. With a content of 140 by 90 in the same area, `needV` is false and `needH` is true. The view becomes 84 high, the vertical bar is hidden and `offset.y` is forced to 0, so the last 6 pixels of text are cut off with no way to scroll to them.

The cure for `Rescroll` is to ask the view for its size. `Relayout` always ends by giving the view what the bars leave, so `view_->GetSize()` is the rectangle the user actually looks at. Repeating the subtraction in `Rescroll` would also work at first, but it would again be a second calculation that can drift. It could also disagree with the bars that are on screen if the content has changed since the last layout.

For `Relayout` I want the decision in one place: first the horizontal bar, then the height it leaves, then the vertical bar against that height. A small file-local function, `FitView`, returns both answers and the remaining size. The header does not have to change for that. The four branches then reduce to placing each bar that is needed, because a bar's position and length follow directly from the view's size.

The dependency runs one way on purpose. The view's own description says that paragraphs wrap at its width, so a vertical bar mostly makes the text wrap earlier. A content width measured before that wrap says little about whether a horizontal bar is needed afterwards. Letting the vertical bar call for a horizontal one would probably show it for ordinary wrapped text. I therefore keep the comparison of the content width with the full inner width as it is.

A horizontal bar on wrapped text suggests a narrow box, so adding a vertical bar needs some care. If the inner width is 14 and the bar is 16 wide, the extra bar would leave a view of negative width, which is worse than what we have. `FitView` adds the vertical bar on account of the horizontal one only when some width remains. A content taller than the whole inner area still gets its vertical bar, as it does today.

In that narrow case the caret should still be followed, even without a bar to drag. `Relayout` therefore decides on vertical following by whether the content overflows the view, not by whether the bar is shown, and `Rescroll` uses the same test. Otherwise a layout would set the offset back to 0 and the next caret move would scroll it again. The shared test, `Overflows`, also asks for a positive view length. The scroll bar refuses a page below 1, and following the caret against a stale range makes no sense. A view with no height then gets a vertical offset of 0 from `Relayout`, and nothing can be seen in it anyway.

The shorter view height makes a weakness in `FollowCaret` matter more. When the caret is below the view, `y0` becomes `viewHeight - 2 * chh - cy`, which leaves one spare line below it. If the view is less than two lines high, that puts the caret above the top. With a view height of 20, a caret of 15 at y 75 and an offset of 0, the result is -85, so the caret's top lies at -10. The check for a caret above the view has already run by then and does not catch it.

Swapping the two checks solves this. The lower check still yields -85, and the upper one then sees 75 - 85 below zero and sets -75, which places the caret's top at 0. In a view of two lines or more the lower check never moves the caret above the top, so the spare line stays as it is. I do not want to drop the spare line, since it looks deliberate.

With these rules the first example changes as intended. `Rescroll` passes 84, and since 96 is above 84, `y0` becomes 84 - 24 - 84, which is -24. The caret is drawn at y 60, and the bar's last position is 216. In the second example the horizontal bar leaves 84, the content of 90 overflows it, and the vertical bar appears beside a view of 104 by 84. A caret 15 pixels high at y 75 asks for -21, the bar clamps its position to 6, and the last line ends exactly at the view's lower edge.

Tests should pin the agreement between the two routines: with both bars shown, the vertical bar's page equals the view's height after `Relayout` and again after a caret move. Another case needs a content height between the shortened and the full inner height, in a box wide enough for the bar, with the vertical bar visible. A third should use a view less than two lines high and check that the caret's top is not negative after moving down. Boxes that need no bar, or only the vertical one, should keep their present geometry, and it is worth checking that the existing tests of the box assume nothing else.

@@ -6,6 +6,35 @@
 #include "hudlib/HUDMultilineEditBoxView.h"
 #include "hudlib/HUDScrollBar.h"
 #include "hudlib/HUDStyleStates.h"
+
+namespace {
+
+// The bars that are shown for a content, and the size that they leave to the view.
+struct ViewFit {
+    bool vBar = false;
+    bool hBar = false;
+    HUD_SIZE view;
+};
+
+// Whether a content reaches past a view that shows anything at all (lengths along one axis).
+bool Overflows(int contentLength, int viewLength) {
+    return viewLength > 0 && contentLength > viewLength;
+}
+
+// The horizontal bar takes height from the lines, so it can call for the vertical bar too, as long as that
+// leaves the view some width. The reverse does not hold: the text wraps again beside a vertical bar.
+ViewFit FitView(const HUD_SIZE& inner, const HUD_SIZE& content, int vBarWidth, int hBarHeight) {
+    ViewFit fit;
+    fit.view = inner;
+    fit.hBar = content.width > inner.width;
+    if (fit.hBar) fit.view.height -= hBarHeight;
+    fit.vBar = content.height > inner.height ||
+               (inner.width > vBarWidth && Overflows(content.height, fit.view.height));
+    if (fit.vBar) fit.view.width -= vBarWidth;
+    return fit;
+}
+
+} // namespace
 
 CHUDMultilineEditBox::CHUDMultilineEditBox(CHUDWindow* parent, int id, const HUD_RECT& rect)
     : CHUDContainer(kTypeId, parent, id, rect) {
@@ -33,8 +62,9 @@
     vScrollBar_->SetRange(0, contentHeight, viewHeight, 1);
     const int cy = view_->GetCaretPos().y;
     const int chh = view_->GetCaretSize().height;
+    if (chh + cy + y0 > viewHeight) y0 = viewHeight - 2 * chh - cy;
+    // Checked last: in a view of less than two lines the spare line above puts the caret over the top.
     if (cy + y0 < 0) y0 = -cy;
-    if (chh + cy + y0 > viewHeight) y0 = viewHeight - 2 * chh - cy;
     vScrollBar_->SetPos(-y0);
     return -vScrollBar_->GetPos();
 }
@@ -48,68 +78,40 @@
 void CHUDMultilineEditBox::Relayout() {
     if (!view_ || !hScrollBar_ || !vScrollBar_) return;
     const HUD_RECT inner = InnerArea();
-    int iw = inner.size.width;
-    int ih = inner.size.height;
     const HUD_SIZE content = view_->GetContentSize();
-    const bool needV = content.height > ih;
-    const bool needH = content.width > iw;
     const int vw = vScrollBar_->GetSize().width;
     const int hh = hScrollBar_->GetSize().height;
+    const ViewFit fit = FitView(inner.size, content, vw, hh);
+    if (fit.vBar) {
+        vScrollBar_->SetPos(HUD_POSITION(inner.pos.x + fit.view.width, inner.pos.y));
+        vScrollBar_->SetSize(HUD_SIZE(vw, fit.view.height));
+    }
+    if (fit.hBar) {
+        hScrollBar_->SetPos(HUD_POSITION(inner.pos.x, inner.pos.y + fit.view.height));
+        hScrollBar_->SetSize(HUD_SIZE(fit.view.width, hh));
+    }
+    vScrollBar_->Show(fit.vBar ? 1 : 0);
+    hScrollBar_->Show(fit.hBar ? 1 : 0);
+    // The caret is followed even where a box is too narrow for the vertical bar.
     HUD_POSITION offset = view_->GetClientOffset();
-    if (needV && needH) {
-        vScrollBar_->SetPos(HUD_POSITION(inner.pos.x + iw - vw, inner.pos.y));
-        vScrollBar_->SetSize(HUD_SIZE(vw, ih - hh));
-        hScrollBar_->SetPos(HUD_POSITION(inner.pos.x, inner.pos.y + ih - hh));
-        hScrollBar_->SetSize(HUD_SIZE(iw - vw, hh));
-        vScrollBar_->Show(1);
-        hScrollBar_->Show(1);
-        iw -= vw;
-        ih -= hh;
-        offset.y = FollowCaret(offset.y, content.height, ih);
-        offset.x = FollowHorizontal(offset.x, content.width, iw);
-    } else if (needV) {
-        vScrollBar_->SetPos(HUD_POSITION(inner.pos.x + iw - vw, inner.pos.y));
-        vScrollBar_->SetSize(HUD_SIZE(vw, ih));
-        vScrollBar_->Show(1);
-        hScrollBar_->Show(0);
-        iw -= vw;
-        offset.y = FollowCaret(offset.y, content.height, ih);
-        offset.x = 0;
-    } else if (needH) {
-        hScrollBar_->SetPos(HUD_POSITION(inner.pos.x, inner.pos.y + ih - hh));
-        hScrollBar_->SetSize(HUD_SIZE(iw, hh));
-        hScrollBar_->Show(1);
-        vScrollBar_->Show(0);
-        ih -= hh;
-        offset.x = FollowHorizontal(offset.x, content.width, iw);
-        offset.y = 0;
-    } else {
-        hScrollBar_->Show(0);
-        vScrollBar_->Show(0);
-        offset = HUD_POSITION();
-    }
+    const bool scrollV = Overflows(content.height, fit.view.height);
+    offset.y = scrollV ? FollowCaret(offset.y, content.height, fit.view.height) : 0;
+    offset.x = fit.hBar ? FollowHorizontal(offset.x, content.width, fit.view.width) : 0;
     view_->SetClientOffset(offset);
     view_->SetPos(inner.pos);
-    view_->SetSize(HUD_SIZE(iw, ih));
+    view_->SetSize(fit.view);
 }
 
 void CHUDMultilineEditBox::Rescroll() {
     if (!view_ || !hScrollBar_ || !vScrollBar_) return;
-    const HUD_RECT inner = InnerArea();
-    const int iw = inner.size.width;
-    const int ih = inner.size.height;
+    const HUD_SIZE view = view_->GetSize(); // what the last layout left beside the bars
     const HUD_SIZE content = view_->GetContentSize();
-    const bool needV = content.height > ih;
-    const bool needH = content.width > iw;
-    if (!needV && !needH) return;
+    const bool scrollV = Overflows(content.height, view.height);
+    const bool scrollH = Overflows(content.width, view.width);
+    if (!scrollV && !scrollH) return;
     HUD_POSITION offset = view_->GetClientOffset();
-    if (needV) {
-        offset.y = FollowCaret(offset.y, content.height, ih);
-        if (needH) offset.x = FollowHorizontal(offset.x, content.width, iw);
-    } else {
-        offset.x = FollowHorizontal(offset.x, content.width, iw);
-        offset.y = 0;
-    }
+    offset.y = scrollV ? FollowCaret(offset.y, content.height, view.height) : 0;
+    if (scrollH) offset.x = FollowHorizontal(offset.x, content.width, view.width);
     view_->SetClientOffset(offset);
 }
 
